The allocation test for the dynamics blocks runs only compressor settings that switch extra stages on, such as the second envelope and the feedback. A compressor with those stages off probably runs through a separate block loop, so an allocation there would go unnoticed. The dry/wet mix is also never changed while allocations are counted.

Please cover simple compressor settings for both model 0 and model 1, and change the mix between fully wet and half wet during the counted rounds. Everything the test exercises today should stay covered. These simple settings are an ordinary use of the compressor and need the same guarantee.

The comment above `unitSettings` says that each of the two sets, model 0 and model 1, switches on extra stages: second envelope, automatic weight, release cast, feedback and programme limits. That is useful for reaching those stages, but it leaves the opposite configuration out. `AnalogCompressorV2` has a block-at-a-time plain path that serves compressors with peak detection and a settled mix, and without a detector shelf, feedback, programme release, release cast, second envelope or attack and gain curves. A set that switches on even one of those stages does not qualify for it, so neither current set can reach that loop.

The second gap is the mix. The parameter changes delivered inside the trap are `linked`, `ratio`, `attack` and `B2Gain`, and none of them moves the wet proportion. A change of mix starts a ramp, and both block-at-a-time paths require a settled mix, so the samples during the ramp are probably handled by the per-sample code. Once the ramp ends at a value other than 1, the plain loop runs again, but it now has to blend dry and wet. Neither situation arises under the trap today.

I add two sets to `unitSettings`, one for model 0 and one for model 1. The two models use different detectors, linear-domain and log-domain, so one set would leave half of the plain path unvisited. Each set writes out the neutral values: `pdm` 0, `filter` 0, `attackcurve` 1, `gainCurve` 1, and 0 for `env2Enabled`, `fgain`, `classicFeedback`, `isRelcast` and `isProgram`. I could rely on the defaults and list only the threshold and ratio, but then a later change of a default could silently move these sets off the plain path while the test still passes.

Calling `processPlain` directly on a compressor would be another way to reach the loop. I prefer going through the unit, because that is how most of this test drives the compressors, and it covers the choice of path as well as the loop itself. The new sets also reuse the existing rounds, so the stereo, mono, keyed and short-key calls apply to them without a second test body. The keyed calls probably do not take the plain path, but they do no harm here.

For the mix I deliver one more `parameterChanged` call in each round, with the value 1 while `round % 8` is below 4 and 0.5 otherwise. Alternating on every round would be shorter, but the first stereo call of each round would then probably always meet a ramp, and the settled case would be lost for it. At 48000 Hz the ramp is 960 samples long, which is less than two blocks of 512, so it should finish within the round that starts it. The rounds that follow in the same group then run on a settled mix, for both values of `linked`, which alternates by round.

Two rounds show the difference. In round 0 the current lines deliver `B2Gain` 0 and no mix; the new lines also deliver mix 1, which matches the value the plain sets start with, so no ramp is needed. In round 4 the current lines deliver `B2Gain` 4 and again no mix, while the new lines deliver 0.5 because 4 % 8 is not below 4. Round 8 returns the mix to 1. The two existing sets receive the same values, so they still spend half of the rounds heading for or staying at a fully wet mix.

The string for the new id has to be built where `linkedId` and the others are built, before the trap is armed. Passing the literal `"mix"` inside the loop would construct a `juce::String` there, and that construction would probably be counted as an allocation and fail the test for a reason unrelated to the audio code. The comment on the settings sets and the one on the rounds both need to change, since they describe two sets and four changing parameters.

What the test should pin down is unchanged: a count of zero for each settings set. That is a fair expectation for the new sets, because the dynamics code states that its audio path does not allocate. The mix change goes through the same `parameterChanged` entry point as the ratio and attack changes already made under the trap, so I expect it to be free of allocations too.

@@ -14,9 +14,11 @@
 
 using Id = std::pair<juce::String, float>;
 
-// There are two settings sets, model 0 and model 1, each switching on extra stages: second
+// The first two settings sets, model 0 and model 1, each switch on extra stages: second
 // envelope, automatic weight, release cast, feedback and programme limits. This way those stages'
-// code paths run under the trap.
+// code paths run under the trap. The last two, again model 0 and model 1, hold every extra stage
+// at its neutral value, which is what the compressor's plain path asks for (see
+// AnalogCompressorV2::takePlainPath), so that its block loop runs under the trap as well.
 const std::vector<std::vector<Id>> unitSettings = {
     { { "model", 0.0f },
       { "threshold", -30.0f },
@@ -42,6 +44,32 @@
       { "dAmount", 800.0f },
       { "gainCurve", 1.4f },
       { "B3Gain", -6.0f } },
+    { { "model", 0.0f },
+      { "threshold", -30.0f },
+      { "ratio", 4.0f },
+      { "pdm", 0.0f },
+      { "filter", 0.0f },
+      { "attackcurve", 1.0f },
+      { "gainCurve", 1.0f },
+      { "env2Enabled", 0.0f },
+      { "fgain", 0.0f },
+      { "classicFeedback", 0.0f },
+      { "isRelcast", 0.0f },
+      { "isProgram", 0.0f },
+      { "mix", 1.0f } },
+    { { "model", 1.0f },
+      { "threshold", -30.0f },
+      { "ratio", 4.0f },
+      { "pdm", 0.0f },
+      { "filter", 0.0f },
+      { "attackcurve", 1.0f },
+      { "gainCurve", 1.0f },
+      { "env2Enabled", 0.0f },
+      { "fgain", 0.0f },
+      { "classicFeedback", 0.0f },
+      { "isRelcast", 0.0f },
+      { "isProgram", 0.0f },
+      { "mix", 1.0f } },
 };
 
 TEST (DynamicsAllocation, AudioPathDoesNotAllocate)
@@ -52,7 +80,7 @@
     juce::AudioBuffer<float> main (2, blockSize), mono (1, blockSize), key (2, blockSize), shortKey (1, 100);
     const auto x = noise (blockSize, 0.7f);
     // The ids are built before the trap is armed, so constructing these strings is not counted.
-    const juce::String linkedId ("linked"), ratioId ("ratio"), attackId ("attack"), gainId ("B2Gain");
+    const juce::String linkedId ("linked"), ratioId ("ratio"), attackId ("attack"), gainId ("B2Gain"), mixId ("mix");
 
     for (const auto& settings : unitSettings)
     {
@@ -71,8 +99,9 @@
             AllocationTrap trap;
 
             // Each round changes the parameters: linked alternates 0 and 1, ratio is 4 every third
-            // round and 8 otherwise, attack rises by 1 per round from 0.5, and B2Gain cycles 0 to
-            // 4.
+            // round and 8 otherwise, attack rises by 1 per round from 0.5, B2Gain cycles 0 to 4,
+            // and mix is 1 for four rounds, then 0.5 for the next four, so that blocks run both
+            // while the mix moves and after it has settled.
             for (int round = 0; round < 40; ++round)
             {
                 // Each round refills every buffer from the same 512-sample noise; `shortKey` takes
@@ -86,6 +115,7 @@
                 unit.parameterChanged (ratioId, round % 3 == 0 ? 4.0f : 8.0f);
                 unit.parameterChanged (attackId, 0.5f + (float) round);
                 unit.parameterChanged (gainId, (float) (round % 5));
+                unit.parameterChanged (mixId, round % 8 < 4 ? 1.0f : 0.5f);
 
                 // These blocks and contexts are wrappers built on the stack over the existing
                 // buffers, created inside the trap on every round.
